The tests check the folder and file listings by name only. The ids, the metadata and the two record times that `QueryFolders` and `QueryFiles` also hand out go unread, so a listing that swapped its time columns or returned the wrong metadata would still pass. We want the tests to check complete listing rows, column by column: for folders, for files, for a file written a second time, and for a container reopened read-only. Callers read these columns by position, so a silent change in their order would give them wrong data.

`QueryFolders` is documented to hand out five columns per folder: FolderId, FolderName, Metadata, RecordCreateTime and RecordUpdateTime. `QueryFiles` hands out six per file: FileId, FolderId, FileName, Metadata and the same two times. The fixture's existing file helper pushes a single string per row and returns a vector of names. A comparison against that vector says which rows came back and in what order, but nothing about the rest of each row.

That matters because the columns sit next to others of the same type. The two times are both integers, and so are FileId and FolderId. If the SELECT behind a listing exchanged two of them, nothing would fail to compile and no call would return an error. The caller would simply read an update time where it expects a create time.

Take two folders, "/b/" inserted at time 10 and "/a/" at time 20, with both update times then raised by 5. A comparison of names yields "/a/", "/b/" whether or not the listing swaps its times. With whole rows, the correct listing gives "/a/" the times 20 and 25 and "/b/" the times 10 and 15. A swapped listing would give 25 and 20 for "/a/", and the comparison fails with both rows printed.

I add two fixture helpers, `FolderRows` and `FileRows`, that return each row as a `std::tuple`. I considered a string per row with the fields joined by a separator, but that would read integer columns through `GetStringField` and lose the types. A tuple compares field by field, needs no operator of its own, and gtest can print it. It costs only the `<tuple>` include. The name helpers stay, because a test about ordering is easier to read when it lists names alone.

The helpers read by position, since a position is what a caller relies on when it passes an index. Each one also checks `FieldCount` for every row, so an extra column at the end, which the tuple would otherwise ignore, is noticed too. I make that check inside the loop because an empty listing has no row to describe, and I do not want to depend on what the count is in that state. The loop condition tests `query` first, so a failed query marks the test and yields an empty vector instead of dereferencing null.

`InsertFolder` takes a single time, and a new folder gets it as both its create time and its update time. A folder test that only inserts could therefore never tell the two columns apart. I separate them with one raw UPDATE through `Execute`. I could go through `UpdateFolderMetadata` instead, but whether that call touches the folder's update time is a question of its own, and this test should not assume an answer. Inserting "/b/" before "/a/" also makes the name order differ from the insertion order, so the ids are checked against the right names.

Files need no raw SQL. Writing "z" at time 10 and again at time 30 leaves a create time of 10 and an update time of 30, along with the second metadata "mz2". The row for "x", written once at time 11, carries 11 twice. A second folder with one file of its own shows that the FolderId column follows the folder asked for and that neither listing takes in the other's file. The second file in "/a/" also keeps the file ids from running in step with the folder ids, so an exchange of those two columns shows up in at least one row.

The upsert test already checks the update time 20 through `QueryFile` and the create time 10 through a direct SELECT. The listing is a third way to read the same row, so I compare it there as well. The expected rows are "x" with "m2", 10 and 20, and "y" with empty metadata and 11 for both times. This also confirms that the second write of "x" leaves its neighbour alone.

For the read-only case the values themselves are less interesting than their agreement. I take the rows of both listings while the container is still open for writing, reopen it read-only, and require equal rows afterwards. Two empty vectors would also be equal, but the existing check that `FileNames(found)` is exactly "x" rules that out for files, and the successful lookup of "/a/" shows that the folder is there.

One limit I accept is that the helpers read a NULL as "" or -1. The expected times here are all positive, so a NULL time would still fail. NULL metadata would look like empty metadata, which is why most of the rows carry a distinct metadata text. Nothing here changes the library, and each expected value follows from the documented columns and from the values that the tests themselves write.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -103,6 +104,34 @@
         for (; query && !query->Eof(); query->NextRow())
             names.push_back(query->GetStringField(2, ""));
         return names;
+    }
+    // Whole listing rows, read by position in the documented column order. The last two fields are
+    // RecordCreateTime and RecordUpdateTime. A NULL reads as "" or -1.
+    using FolderRow = std::tuple<int64_t, std::string, std::string, int64_t, int64_t>;
+    using FileRow = std::tuple<int64_t, int64_t, std::string, std::string, int64_t, int64_t>;
+    std::vector<FolderRow> FolderRows()
+    {
+        FX::CSQLite3QueryPtr query;
+        EXPECT_FALSE(db->QueryFolders(query).IsError());
+        std::vector<FolderRow> rows;
+        for (; query && !query->Eof(); query->NextRow()) {
+            EXPECT_EQ(query->FieldCount(), 5);
+            rows.emplace_back(query->GetInt64Field(0, -1), query->GetStringField(1, ""), query->GetStringField(2, ""),
+                              query->GetInt64Field(3, -1), query->GetInt64Field(4, -1));
+        }
+        return rows;
+    }
+    std::vector<FileRow> FileRows(int64_t folderId)
+    {
+        FX::CSQLite3QueryPtr query;
+        EXPECT_FALSE(db->QueryFiles(folderId, query).IsError());
+        std::vector<FileRow> rows;
+        for (; query && !query->Eof(); query->NextRow()) {
+            EXPECT_EQ(query->FieldCount(), 6);
+            rows.emplace_back(query->GetInt64Field(0, -1), query->GetInt64Field(1, -1), query->GetStringField(2, ""),
+                              query->GetStringField(3, ""), query->GetInt64Field(4, -1), query->GetInt64Field(5, -1));
+        }
+        return rows;
     }
     int64_t Scalar(const std::string& sql)
     {
@@ -767,6 +796,9 @@
     // The update replaces the metadata and the update time but keeps the create time of the first
     // insert.
     EXPECT_EQ(Scalar("SELECT RecordCreateTime FROM Files WHERE FileName='x';"), 10);
+    // The listing shows the same row, and y's row is untouched.
+    EXPECT_EQ(FileRows(folder),
+              (std::vector<FileRow>{{first, folder, "x", "m2", 10, 20}, {other, folder, "y", "", 11, 11}}));
     // No folder has an id below 0 (-1 is the lookups' "none"): refused
     // before anything is written, directly and through the queue.
     int64_t loose = 5;
@@ -887,6 +919,32 @@
     EXPECT_TRUE(FileNames(-1).empty());
 }
 
+TEST_F(ContentContainerDatabaseTest, FolderListingHandsOutEveryColumn)
+{
+    // "/b/" is inserted first, so the name order differs from the order of insertion.
+    int64_t a = -1;
+    int64_t b = -1;
+    ASSERT_FALSE(db->InsertFolder("/b/", "mb", T(10), b).IsError());
+    ASSERT_FALSE(db->InsertFolder("/a/", "ma", T(20), a).IsError());
+    // An insert stores one time twice. The raw update sets the two apart, so that swapped time
+    // columns fail here.
+    ASSERT_FALSE(db->Execute("UPDATE Folders SET RecordUpdateTime=RecordUpdateTime+5;").IsError());
+    EXPECT_EQ(FolderRows(), (std::vector<FolderRow>{{a, "/a/", "ma", 20, 25}, {b, "/b/", "mb", 10, 15}}));
+}
+
+TEST_F(ContentContainerDatabaseTest, FileListingHandsOutEveryColumn)
+{
+    const int64_t other = Folder("/other/");
+    const int64_t folder = Folder("/a/");
+    const int64_t elsewhere = File(other, "elsewhere");
+    const int64_t z = File(folder, "z", "mz", 10);
+    const int64_t x = File(folder, "x", "mx", 11);
+    // The second write of z sets its two times apart.
+    File(folder, "z", "mz2", 30);
+    EXPECT_EQ(FileRows(folder), (std::vector<FileRow>{{x, folder, "x", "mx", 11, 11}, {z, folder, "z", "mz2", 10, 30}}));
+    EXPECT_EQ(FileRows(other), (std::vector<FileRow>{{elsewhere, other, "elsewhere", "", 1, 1}}));
+}
+
 TEST_F(ContentContainerDatabaseTest, FolderListSurvivesTheStatementsReset)
 {
     Folder("/b/");
@@ -932,11 +990,16 @@
 {
     const int64_t folder = Folder("/a/");
     File(folder, "x");
+    const std::vector<FolderRow> folderRows = FolderRows();
+    const std::vector<FileRow> fileRows = FileRows(folder);
     // Reopened read-only on a file written above, which already has the schema.
     Open(true);
     int64_t found = -1;
     ASSERT_FALSE(db->QueryFolderId("/a/", found).IsError());
     EXPECT_EQ(FileNames(found), (std::vector<std::string>{"x"}));
+    // Both listings read the same in full as they did on the read-write connection.
+    EXPECT_EQ(FolderRows(), folderRows);
+    EXPECT_EQ(FileRows(found), fileRows);
     int64_t id = -1;
     // Writes are refused by SQLite with SQLITE_READONLY.
     EXPECT_TRUE(FXErrorUtil::IsSQLite(db->InsertFolder("/b/", "", T(1), id), SQLITE_READONLY));
